CopyToWide is meant to put UTF-8 text into a buffer that the caller already owns, yet it builds a complete heap string first and then copies it over. The POSIX layer uses it to explain failed pipe calls, so explaining a failure can itself fail with std::bad_alloc when memory is short. CopyToWide should work without heap memory of its own. Its results must stay as they are: the same units and terminating NUL, and 0 with nothing written when the text is empty or does not fit. Utf8ToUtf16 must keep its results and its validity answer too.

CopyToWide calls Utf8ToUtf16, which returns a std::basic_string<WCHAR>, and only then compares wide.size() with capacity. If the text fits, std::copy moves the units into out and a NUL follows. The caller has supplied all the storage that the result needs, but the function still goes through a temporary string whose size depends on the text. For anything longer than the string's internal short buffer, that means heap memory.

That matters because of who calls it. The POSIX layer uses CopyToWide to deliver the cause of a failed pipe call and the reason for a message size limit, and also for socket paths. The first two are explanations given when something has already gone wrong, and shortage of memory is one of the things that can go wrong. A std::bad_alloc thrown at that point would replace the explanation with a second failure. A cause can also be long, since PipeCauseCapacity allows for 4096 + 256 code units.

The reason for the temporary string lies in the decoder. Utf8ToUtf16 appends to result with push_back as it goes, so decoding and storage are tied together. There is no way to ask how many units a text needs, or to have the units put somewhere else. The other direction does not have this problem: WriteUtf8 takes a buffer and a capacity, keeps counting past the end, and returns the full size.

So I give UTF-8 decoding the same shape. The decoding loop becomes WriteUtf16, which takes the text, an output pointer, a capacity and the optional valid pointer, and returns the number of code units that the whole text needs. Utf8ToUtf16 and CopyToWide then both call it twice, once with a null output and capacity 0 to measure, and once to fill. The existing loop stays the only decoder, so the two functions cannot disagree about what a byte sequence means.

I consider a smaller remedy, which is to catch std::bad_alloc inside CopyToWide and return 0. It would stop the exception, but the caller would then lose the very text it asked for, and 0 already means that the text is empty or does not fit. Reserving space in result before decoding does not help either, because the reservation is itself a heap request. Only decoding straight into the caller's buffer removes the need.

A single pass into out would be cheaper than two, but it would break the contract. CopyToWide promises that nothing is written when the text does not fit, and a single pass learns that only after it has filled the buffer. Measuring first keeps the promise. The cost is that each text that fits is decoded twice. The texts here are probably short, such as names, paths, arguments and messages, so I accept that.

The bounded store in WriteUtf8 is a small loop that compares needed + i with capacity and then adds length to needed. WriteUtf16 needs exactly the same loop for WCHAR units. Rather than keep two copies of a bounds comparison, I move it into a template, PutWhatFits, which returns the advanced count. WriteUtf8 calls it with char units. It performs the same comparison for each byte, so what WriteUtf8 writes and returns does not change.

Splitting a code point into UTF-16 units gets its own function, EncodeUtf16, next to that template. The arithmetic is what the decoder does today: below 0x10000 the point is one unit, otherwise 0x10000 is subtracted, the upper bits go onto 0xD800 and the lower ten bits onto 0xDC00. With the units in a two-element array, the decoder has one place where it emits output, for pairs and single units alike.

The ill-formed case has its own exit today. It pushes Replacement, advances i by the bytes already accepted, and continues with the next round. In WriteUtf16 it sets point to Replacement and length to that same number of bytes, and then falls through to the common output. Replacement is 0xFFFD, which is below 0x10000, so EncodeUtf16 yields one unit, just as the single push_back does. The expression that guards against taken being 0 stays as it is, so the position after a bad sequence is the same.

The text "\xC3\xA9\xF0\x9F\x98\x80", which is U+00E9 followed by U+1F600, shows both paths. Today Utf8ToUtf16 pushes 00E9, then D83D and DE00, and CopyToWide with capacity 4 copies those three units, writes the NUL and returns 3. With the new code the measuring pass returns 3, the filling pass stores the same three units directly in out, the NUL goes to out[3], and the result is again 3. No string exists at any point in CopyToWide.

The same text with capacity 3 does not fit, because the NUL needs a fourth unit. Today the string is built, wide.size() >= capacity holds with 3 on both sides, and the function returns 0. In the new code units is 3, the comparison is again true, and 0 comes back before the filling pass starts, so out is untouched. An empty text measures as 0 units and takes the same return. The filling pass gets units as its capacity, which leaves the NUL position to the line that follows it.

Utf8ToUtf16 must still report validity correctly. It hands valid to the measuring pass, which sets it to true at the start and clears it at an ill-formed sequence. The filling pass reads the same bytes, would reach the same verdict, and therefore gets a null pointer. The string is created at the measured size and then filled in place, which is how Utf16ToUtf8 already works. It still needs memory for its result, since it returns a string, so only CopyToWide becomes independent of the heap.

One property does change in principle. Because the temporary string separates reading from writing, CopyToWide tolerates text and out overlapping today, and decoding directly into out does not. The parameters are a narrow string and a wide buffer, and the callers pass separate objects for them, so I see no use that relies on this. On the housekeeping side, std::copy goes away, and I remove the <algorithm> include that served it. The opening comment needs new wording as well, because it describes CopyToWide as copying the result of Utf8ToUtf16.

Tests should pin down the border of CopyToWide: the mixed text above at capacity 4 and at capacity 3, with the buffer prefilled in the second case to show that it stays untouched, and an empty text. For Utf8ToUtf16, a text with a stray byte in the middle should still give U+FFFD there, keep the characters after it and set valid to false, while a clean text sets it to true. A test that makes allocation fail while CopyToWide handles a long text would cover the actual purpose. The existing WriteUtf8 checks, with an exact and with a short capacity, already exercise the shared store.

@@ -2,17 +2,41 @@
  * Converts text between UTF-16 and UTF-8 without the C runtime's locale. NextCodePoint reads
  * UTF-16 one code point at a time and EncodeUtf8 gives each code point its bytes. WriteUtf8 chains
  * the two into a bounded buffer while still counting the full size, and Utf16ToUtf8 relies on that
- * by calling it twice: once to measure, once to fill. Utf8ToUtf16 decodes the other way, puts
- * U+FFFD in place of each ill-formed sequence and clears *valid. CopyToWide puts that result into
- * a caller's fixed buffer.
+ * by calling it twice: once to measure, once to fill. WriteUtf16 works the same way in the other
+ * direction, puts U+FFFD in place of each ill-formed sequence and clears *valid. Utf8ToUtf16 calls
+ * it twice to fill a string, and CopyToWide to fill a caller's fixed buffer without heap memory.
  */
 #include "platform/utf.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Stores the encoded units from out[needed] on, leaving out those at or past capacity, and returns
+// 'needed' advanced by all of them. With capacity 0 'out' is not touched.
+template <typename Unit>
+std::size_t PutWhatFits(const Unit *encoded, std::size_t length, Unit *out, std::size_t capacity,
+                        std::size_t needed) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (needed + i < capacity) {
+            out[needed + i] = encoded[i];
+        }
+    }
+    return needed + length;
+}
+
+// Needs room for two units in 'out' and returns how many it used. Example: 0x1F600 - 0x10000 =
+// 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+std::size_t EncodeUtf16(char32_t point, WCHAR *out) {
+    if (point < 0x10000) {
+        out[0] = static_cast<WCHAR>(point);
+        return 1;
+    }
+    point -= 0x10000;
+    out[0] = static_cast<WCHAR>(0xD800 + (point >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
+    return 2;
+}
 
 } // namespace
 
@@ -67,12 +91,7 @@
     while (index < units) {
         char encoded[4];
         std::size_t length = EncodeUtf8(NextCodePoint(text, units, &index), encoded);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (needed + i < capacity) {
-                out[needed + i] = encoded[i];
-            }
-        }
-        needed += length;
+        needed = PutWhatFits(encoded, length, out, capacity, needed);
     }
     return needed;
 }
@@ -88,8 +107,13 @@
     return Utf16ToUtf8(text, std::char_traits<WCHAR>::length(text));
 }
 
-std::basic_string<WCHAR> Utf8ToUtf16(const char *text, bool *valid) {
-    std::basic_string<WCHAR> result;
+namespace {
+
+// The counterpart of WriteUtf8 for NUL-terminated UTF-8. Counting goes on past capacity, so the
+// return is the whole text's size in code units, and the sizing call may pass nullptr for 'out'.
+// 'valid' may be null too.
+std::size_t WriteUtf16(const char *text, WCHAR *out, std::size_t capacity, bool *valid) {
+    std::size_t needed = 0;
     if (valid != nullptr) {
         *valid = true;
     }
@@ -131,33 +155,37 @@
             if (valid != nullptr) {
                 *valid = false;
             }
-            result.push_back(static_cast<WCHAR>(Replacement));
+            point = Replacement;
             // Only the bytes already accepted are skipped. The byte that broke a sequence is read
             // again as a new lead byte.
-            i += taken == 0 ? 1 : taken;
-            continue;
+            length = taken == 0 ? 1 : taken;
         }
-        // Example: 0x1F600 - 0x10000 = 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
-        // = 0x200 gives DE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            result.push_back(static_cast<WCHAR>(0xD800 + (point >> 10)));
-            result.push_back(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)));
-        } else {
-            result.push_back(static_cast<WCHAR>(point));
-        }
+        WCHAR encoded[2];
+        std::size_t units = EncodeUtf16(point, encoded);
+        needed = PutWhatFits(encoded, units, out, capacity, needed);
         i += length;
     }
+    return needed;
+}
+
+} // namespace
+
+std::basic_string<WCHAR> Utf8ToUtf16(const char *text, bool *valid) {
+    // The measuring pass already settles *valid, so the filling pass does not report it again.
+    std::basic_string<WCHAR> result(WriteUtf16(text, nullptr, 0, valid), WCHAR{});
+    WriteUtf16(text, result.data(), result.size(), nullptr);
     return result;
 }
 
 DWORD CopyToWide(const char *text, WCHAR *out, DWORD capacity) {
-    std::basic_string<WCHAR> wide = Utf8ToUtf16(text);
+    // Measuring comes first because nothing may be written when the text does not fit. No string
+    // is built, so this also works for reporting a failure while memory is short.
+    std::size_t units = WriteUtf16(text, nullptr, 0, nullptr);
     // The NUL needs one more unit, so 5 code units need a capacity of at least 6.
-    if (wide.empty() || wide.size() >= capacity) {
+    if (units == 0 || units >= capacity) {
         return 0;
     }
-    std::copy(wide.begin(), wide.end(), out);
-    out[wide.size()] = 0;
-    return static_cast<DWORD>(wide.size());
+    WriteUtf16(text, out, units, nullptr);
+    out[units] = 0;
+    return static_cast<DWORD>(units);
 }
